A colour layer can be given a program state of its own, but it draws with that state's program and ignores the values the state holds. User uniforms set on the state never reach the shader, and neither do extra per-corner vertex attributes. Changing such a value in a still scene also does not count as a change of the picture.

The layer should draw with its state's uniforms and extra attributes, and a changed uniform should show. Position and colour still come from the layer. The state's uniform values now take precedence over values sent directly to the program.

A `GLProgramState` is a program together with values for its user uniforms and vertex attributes, and the point of having one is that several nodes can share a program while each keeps its own values. The layer honours only half of that. `useProgram` makes the program current and calls `setUniformsForBuiltins(transform)`, then goes straight on to the vertex attributes and the buffer binding. Nothing in that sequence reads the state, so a value set with `setUniformFloat` on the layer's state stays in the state.

The description given to the frame signature has the same gap. The `describe` callback adds the program, the transform, the blend factors, the world corners and the corner colours. `addProgram` receives only the program, so it has no way to know what this layer's state holds. The director keeps the picture on screen when the signature matches the last one. Sending the uniforms without describing them would therefore leave a second fault: a value animated in an otherwise still scene would not be drawn.

Take two layers whose states share one program, with `u_strength` at 0.25 in the first and 0.75 in the second. Under the present lines neither number is sent. Both layers draw with whatever the program last received for that uniform, which is 0 after linking if nobody has sent anything. With the state applied in `useProgram`, the first layer sends 0.25 before its draw and the second sends 0.75 before its own, whichever order they come in.

Now suppose the first layer's value moves from 0.25 to 0.5 while nothing else changes. Today the callback adds the same program, transform, blend, corners and colours in both frames, so the layer contributes an identical description. Once the state describes itself as well, the two frames differ by that value and the new one is drawn. A state with a uniform callback, or with an array in the caller's memory, leaves the signature undescribed. That is the right answer, because neither can be compared with the previous frame. Such a scene loses the saving of kept frames, but only while that layer is drawn.

I call `applyUniforms` right after the built-in uniforms and before enabling attributes, unbinding the array buffer and setting the blend. The order matters because a uniform may be set through a callback, and a callback can make GL calls of its own. Whatever it does to the buffer binding or the blend function is then followed by the layer's own set-up. No null check is needed there: `getGLProgram` returns the program of the state, so a non-null program means there is a state. In the `describe` callback nothing has established that, so I do check it.

Calling `state->apply(transform)` would be shorter, but it also applies attributes, and those need care in this class. The layer supplies position and colour from its own arrays, and `useProgram` is shared with the draws in parts, which build six vertices per part. An array a user provides for the layer has one value per corner, so enabling it for such a draw could read past its end. I therefore keep uniforms in `useProgram` and apply the extra attributes only in `onDraw`, which draws exactly four vertices.

In `onDraw`, the state's attribute flags are combined with position and colour, and `applyAttributes(false)` sets the pointers without replacing that combined set. If the state has only position or colour set up, or nothing at all, the helper returns early and no GL call is added. The state's pointers come before the layer's two `glVertexAttribPointer` calls, so even a state that names position or colour cannot displace the layer's arrays. The array buffer is already unbound at that point, so an attribute pointer is read as client memory. A pointer meant as an offset into a buffer object would not work here, just as it does not for the layer's own arrays.

One consequence should be stated openly. The state probably sends a value for each user uniform it knows, including those nobody has set on it. Code that sends a uniform directly to the program and then draws a colour layer with it may see its value replaced. That matches what a program state is for, but any such caller still has to be checked. `PopupBase` initialises its layer with a plain colour, and the layer's default position-colour program probably has no user uniforms, so ordinary layers should draw as before.

Tests should pin down the two-layer case with one program and different values, checking the value in force at each draw. Another should change a uniform between two otherwise equal frames and expect the second to be drawn. A third should set up a texture-coordinate array on the state and check that it is enabled beside position and colour for the four-vertex draw. It should also check that the next plain layer enables only position and colour again.

I considered folding the two own-array pointer calls into a shared helper, since the draw in parts makes a similar pair. It would not help with this fault, so I leave them alone. The helpers I do need take at most the state as an argument and stay local to the source file, so the class declaration does not change.

@@ -19,6 +19,26 @@
 // The corner arrays go to GL as tightly packed floats.
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 static_assert(sizeof(Color4F) == 4 * sizeof(float));
+
+namespace {
+
+// The attributes the layer gives from its own arrays, whatever the program.
+std::uint32_t ownAttribs() {
+    return GLStateCache::VERTEX_ATTRIB_FLAG_POSITION | GLStateCache::VERTEX_ATTRIB_FLAG_COLOR;
+}
+
+// Enables, beside the layer's own, the attributes the program state has set
+// up, and points them at their arrays: one value a corner, in the order of
+// LayerColor::Corner. The layer's own pointers are to be set after this, so
+// that they stand whatever the state holds for them.
+void applyStateAttributes(GLProgramState& state) {
+    const std::uint32_t stateAttribs = state.getVertexAttribsFlags();
+    if ((stateAttribs & ~ownAttribs()) == 0) return;
+    GLStateCache::enableVertexAttribs(stateAttribs | ownAttribs());
+    state.applyAttributes(false);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
@@ -166,6 +186,9 @@
     // Every draw of the layer, whole or in parts, reads only these.
     _customCommand.describe = [this, transform](FrameSignature& signature) {
         signature.addProgram(getGLProgram());
+        // States of one program differ by the values they hold; a state
+        // that cannot tell its values leaves the signature undescribed.
+        if (GLProgramState* state = getGLProgramState()) state->describe(signature);
         signature.add(transform);
         signature.add(_blendFunc);
         signature.add(_noMVPVertices);
@@ -180,8 +203,11 @@
     if (program == nullptr) return false;
     program->use();
     program->setUniformsForBuiltins(transform);
-    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION |
-                                      GLStateCache::VERTEX_ATTRIB_FLAG_COLOR);
+    // The program may still hold the values of another of its states. Sent
+    // before the set-up below, as a uniform's callback may make GL calls of
+    // its own.
+    getGLProgramState()->applyUniforms();
+    GLStateCache::enableVertexAttribs(ownAttribs());
     // Client-side arrays: make sure no buffer object is bound to read from.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
@@ -190,6 +216,9 @@
 
 void LayerColor::onDraw(const Mat4& transform, std::uint32_t) {
     if (!useProgram(transform)) return;
+    // Only here: the state's arrays have a value for each of the four
+    // corners, not for the vertices of parts.
+    applyStateAttributes(*getGLProgramState());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
